The register tests only ever stage upserts. A session can also delete a single PLU or clear a range of PLUs, but no test sends either operation, and the one check on the reported number of removed PLUs expects zero. A register that lost, misordered or prematurely applied a deletion would pass. Please cover deletions and range clears: their order relative to upserts, the reported removal count and staged digest, frames repeated or sent again in pieces, and sessions that are abandoned, mismatched, rejected or broken, where stored records must survive.

The tests build their traffic through `dataFrames`, which takes a list of articles and wraps each one in a default `Op`. The default `kind` is `Upsert`, and the helper sets nothing but `article`. So whatever list a test passes, the register receives only writes. The protocol has two more kinds, `Delete` with a `plu`, and `Clear` with a range from `plu` to `last`, and there is no way to express them with this helper.

The effect shows in the digest test, which ends with `check(r, 0).removed` expected to be `0u`. That session sends no data frames, so zero is the only sensible answer. A register that always reported zero would pass, and so would one that decoded a `Delete` and ignored it. Deletion is the operation that destroys stored data, so I want it covered at least as carefully as the upserts are.

The first step is to separate building operations from cutting the stream. The cutting code in `dataFrames` does not depend on the kind of operation: it compresses a vector of `Op` and slices the bytes. I let that part take operations directly as `opFrames` and keep `dataFrames` as a thin wrapper that turns articles into upserts. Existing calls keep their signature and produce the same frames.

I considered giving `dataFrames` an extra parameter with PLUs to delete. That would fix the order, with deletions all before or all after the writes, and order is exactly what needs testing. A plain vector of operations built by `upsertOp`, `deleteOp` and `clearOp` reads in the order it is sent, and each builder sets only the members its kind uses.

A deletion only means something when there is a stored record to lose, so most of the new cases start from a filled memory. The `store` helper does that as session 1, with a real commit. It also takes that session's statistics, so a later `takeFinished` speaks about the session under test. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The main table works on stored PLUs 1, 2, 3, 5 and 8. Take a `Clear` from 2 to 5. With the present helper this input cannot be sent at all; the nearest thing is an upsert, which leaves all five records in place. With `clearOp(2, 5)` the expected contents are 1 and 8, and `removed` is 3, because 2, 3 and 5 are stored and 4 is not. That one case pins both ends of the range as inclusive and shows that a gap is not counted.

Order is pinned by pairs. `deleteOp(2)` followed by an upsert of article 2 at price 5 leaves all five PLUs, with 2 at the new price, while the same two operations reversed leave four. A register that collected deletions and ran them at the end would give the second result for both. The removal count differs too: 0 in the first case and 1 in the second.

That 0 deserves a comment in the table. The protocol header describes `removed` as the stored PLUs the commit would delete, so a record that is deleted and written again within the session does not count. The session statistics describe `deletes` as records removed by the operations, which is a different quantity. I therefore assert `deletes` only where the two meanings agree, and I do not mix them in the rewriting cases.

Each row of the table also checks the timing. After the check reply, the staged digest must equal `keyedDigest` over the expected remainder, while `memory()` still equals the stored list. Only after the commit may it equal the remainder. A register that erased directly from its stored memory would fail at the middle assertion.

Repetition gets two tests of its own. In the first, three frames arrive in the order 1, 2, 0, 0, 2, carrying a delete of 4, a clear of 1 to 2 and two upserts. Three stored records go, so `removed` and `deletes` are both 3, with two duplicates counted. In the second, the first frame arrives as pieces of two different cuttings, and its stream clears PLUs 1 to 3 and then writes 2 again. Running the clear a second time after that write would lose PLU 2, so the expected contents of 2, 4 and 6 catch it.

The tests about refused sessions get deletions as well. In the matching-commit test, one session stages the deletion of article 1 and is dropped by a new handshake, whose own check must then report nothing removed. Another stages the same deletion and is confirmed with the digest of the unchanged memory. The staged memory is empty at that point, so the answer must be `Mismatch`, and article 1 stays.

For a rejected session I use the register configuration that, of PLUs 1 to 40, accepts only PLU 7. The session deletes the stored 7 and upserts the refused 1. The deletion alone would be acceptable, which is the point: one refused article must hold it back, so 7 is still there afterwards.

A broken stream is the harder variant, because deletions at its start may well be decoded before the fault is found. I send two of three frames, and separately a whole stream with one byte too many. Both must be rejected as `Malformed` with PLUs 1, 2 and 3 still stored. The commit confirms what the intact stream would leave, so a register that overlooked the extra byte would store it and fail. Sending the intact stream in the next session then has to succeed, which shows that nothing of the broken session carries over.

I leave out a `Delete` for a PLU the register does not hold. Whether that is silently accepted or answered with a rejection does not follow from the protocol declarations, and it still has to be checked before a test fixes it. The encoder must also code a PLU that goes back after a wide clear. It probably does, since its input is an arbitrary operation list, and the refill case exercises that path.

@@ -1,4 +1,4 @@
-// The register's side of the protocol, in process: staging, duplicates, checks.
+// The register's side of the protocol, in process: staging, deletions, duplicates, checks.
 #include "register-sim/Register.h"
 #include "protocol/Messages.h"
 #include "protocol/OpStream.h"
@@ -12,19 +12,40 @@
 
 namespace {
 
-// The upserts as one session's compressed stream, cut into this many data frames.
-std::vector<Frame> dataFrames(const std::vector<Article>& articles, size_t pieces)
-{
-    // Turns the articles into ops, compresses them together and cuts the result by bytes. A frame
-    // may therefore begin or end inside an op, and the receiver has to join frames in sequence
-    // order before it can decode them. Only the article is set; the op's other members keep their
-    // defaults.
-    std::vector<Op> ops;
-    for (const Article& a : articles) {
-        Op op;
-        op.article = a;
-        ops.push_back(op);
-    }
+// One operation of each kind. Only the members that the kind uses are set; the others keep their
+// defaults.
+Op upsertOp(const Article& a)
+{
+    Op op;
+    op.kind = Op::Upsert;
+    op.article = a;
+    return op;
+}
+
+Op deleteOp(uint32_t plu)
+{
+    Op op;
+    op.kind = Op::Delete;
+    op.plu = plu;
+    return op;
+}
+
+// Both ends of the range are cleared too.
+Op clearOp(uint32_t first, uint32_t last)
+{
+    Op op;
+    op.kind = Op::Clear;
+    op.plu = first;
+    op.last = last;
+    return op;
+}
+
+// The operations as one session's compressed stream, cut into this many data frames.
+std::vector<Frame> opFrames(const std::vector<Op>& ops, size_t pieces)
+{
+    // Compresses the ops together and cuts the result by bytes. A frame may therefore begin or end
+    // inside an op, and the receiver has to join frames in sequence order before it can decode
+    // them.
     const Bytes stream = compressOps(ops).stream;
     std::vector<Frame> frames;
     // Each cut ends where the next begins, so no byte is lost or doubled: 10 bytes in 3 pieces
@@ -37,6 +58,15 @@
         frames.push_back({FrameType::Data, uint8_t(i), payload});
     }
     return frames;
+}
+
+// The frames of a session that only upserts.
+std::vector<Frame> dataFrames(const std::vector<Article>& articles, size_t pieces)
+{
+    std::vector<Op> ops;
+    for (const Article& a : articles)
+        ops.push_back(upsertOp(a));
+    return opFrames(ops, pieces);
 }
 
 // Frame f sent again in `count` pieces.
@@ -109,6 +139,16 @@
     for (const Article& a : list)
         m[a.plu] = a;
     return m;
+}
+
+// Fills a new register's memory through session 1, so the test goes on with session 2. The
+// statistics of session 1 are taken here; takeFinished() then speaks of later sessions only.
+void store(Register& r, const std::vector<Article>& list)
+{
+    r.handle(hello(1));
+    r.handle(dataFrames(list, 1).at(0));
+    ASSERT_EQ(commit(r, 1, byPlu(list)).result, CommitReply::Committed);
+    ASSERT_TRUE(r.takeFinished());
 }
 
 } // namespace
@@ -133,6 +173,7 @@
     const auto stats = r.takeFinished();
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->upserts, 4);
+    EXPECT_EQ(stats->deletes, 0);
     EXPECT_EQ(stats->duplicates, 2);
     // A commit repeated after its answer was lost answers the same and applies nothing again.
     EXPECT_EQ(commit(r, 3, expected).result, CommitReply::Committed);
@@ -172,6 +213,99 @@
         EXPECT_EQ(commit(r, 2, byPlu(list)).result, CommitReply::Committed);
         EXPECT_EQ(r.memory(), byPlu(list));
     }
+}
+
+TEST(Register, DeletionsAreExecutedInTheOrderTheyWereSent)
+{
+    const std::vector<Article> stored{article(1), article(2), article(3), article(5), article(8)};
+    struct Case {
+        const char* what;
+        std::vector<Op> ops;
+        std::vector<Article> left;
+        uint32_t removed;
+    };
+    const Case cases[] = {
+        {"one record", {deleteOp(2)}, {article(1), article(3), article(5), article(8)}, 1},
+        // 2 and 5 go with the range; 4 is not stored and is not counted.
+        {"a range with a gap", {clearOp(2, 5)}, {article(1), article(8)}, 3},
+        {"a range of one PLU", {clearOp(3, 3)}, {article(1), article(2), article(5), article(8)}, 1},
+        {"every PLU", {clearOp(1, kMaxPlu)}, {}, 5},
+        // The commit keeps PLU 2, so it does not count as removed.
+        {"deleted, then written again",
+         {deleteOp(2), upsertOp(article(2, 5))},
+         {article(1), article(2, 5), article(3), article(5), article(8)},
+         0},
+        {"written, then deleted",
+         {upsertOp(article(2, 5)), deleteOp(2)},
+         {article(1), article(3), article(5), article(8)},
+         1},
+        {"cleared, then filled again",
+         {clearOp(1, kMaxPlu), upsertOp(article(2, 5)), upsertOp(article(9))},
+         {article(2, 5), article(9)},
+         4},
+        // 9 is only staged when the range takes it; 8 is the stored record that goes.
+        {"a new record cleared with its range",
+         {upsertOp(article(9)), clearOp(8, 9)},
+         {article(1), article(2), article(3), article(5)},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Register r({});
+        ASSERT_NO_FATAL_FAILURE(store(r, stored));
+        r.handle(hello(2));
+        r.handle(opFrames(c.ops, 1).at(0));
+        const CheckReply reply = check(r, 1);
+        EXPECT_EQ(reply.result, CheckReply::Ready);
+        EXPECT_EQ(reply.removed, c.removed);
+        EXPECT_EQ(reply.staged, keyedDigest(byPlu(c.left), {}));
+        // Staged only: the stored records go with the commit, not before.
+        EXPECT_EQ(r.memory(), byPlu(stored));
+        EXPECT_EQ(commit(r, 1, byPlu(c.left)).result, CommitReply::Committed);
+        EXPECT_EQ(r.memory(), byPlu(c.left));
+    }
+}
+
+TEST(Register, DeletionsInRepeatedAndReorderedFramesAreCountedOnce)
+{
+    Register r({});
+    ASSERT_NO_FATAL_FAILURE(store(r, {article(1), article(2), article(3), article(4)}));
+    r.handle(hello(2));
+    const std::vector<Frame> frames =
+        opFrames({deleteOp(4), clearOp(1, 2), upsertOp(article(3, 5)), upsertOp(article(5))}, 3);
+    // 1 and 2 wait for 0; the second 0 and the second 2 are duplicates.
+    for (const size_t i : {1u, 2u, 0u, 0u, 2u})
+        ASSERT_EQ(r.handle(frames[i]).size(), 1u);
+    EXPECT_EQ(check(r, 3).removed, 3u);
+    const Memory expected = byPlu({article(3, 5), article(5)});
+    EXPECT_EQ(commit(r, 3, expected).result, CommitReply::Committed);
+    EXPECT_EQ(r.memory(), expected);
+    const auto stats = r.takeFinished();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->upserts, 2);
+    EXPECT_EQ(stats->deletes, 3);
+    EXPECT_EQ(stats->duplicates, 2);
+    EXPECT_EQ(stats->records, 2);
+}
+
+TEST(Register, ADeletionSentAgainInPiecesIsExecutedOnce)
+{
+    Register r({});
+    ASSERT_NO_FATAL_FAILURE(store(r, {article(1), article(2), article(3), article(4), article(5)}));
+    r.handle(hello(2));
+    // PLU 2 is written after the clear that takes it, so a clear executed again would lose it.
+    const std::vector<Frame> frames =
+        opFrames({clearOp(1, 3), upsertOp(article(2, 5)), deleteOp(5), upsertOp(article(6))}, 2);
+    const std::vector<Frame> halves = cut(frames[0], 2), thirds = cut(frames[0], 3);
+    // The halves complete the frame; the thirds that come after it change nothing.
+    for (const Frame& f : {thirds[0], halves[1], frames[1], halves[0], thirds[1], thirds[2]})
+        EXPECT_EQ(r.handle(f).size(), 1u);
+    const CheckReply reply = check(r, 2);
+    EXPECT_EQ(reply.result, CheckReply::Ready);
+    EXPECT_EQ(reply.removed, 3u); // 1, 3 and 5
+    const Memory expected = byPlu({article(2, 5), article(4), article(6)});
+    EXPECT_EQ(commit(r, 2, expected).result, CommitReply::Committed);
+    EXPECT_EQ(r.memory(), expected);
 }
 
 TEST(Register, NothingChangesBeforeAMatchingCommit)
@@ -202,6 +336,20 @@
     // Only the second of two frames is sent, while the commit claims both.
     r.handle(dataFrames({article(2)}, 2).at(1));
     EXPECT_EQ(commit(r, 2, {{1, article(1)}, {2, article(2)}}).result, CommitReply::FramesMissing);
+    EXPECT_EQ(r.memory(), before);
+    // A staged deletion waits for the commit too.
+    r.handle(hello(5));
+    r.handle(opFrames({deleteOp(1)}, 1).at(0));
+    EXPECT_EQ(check(r, 1).removed, 1u);
+    EXPECT_EQ(r.memory(), before);
+    // A new handshake drops it: the next session would delete nothing.
+    r.handle(hello(6));
+    EXPECT_EQ(check(r, 0).removed, 0u);
+    // The digest confirmed here is that of the memory with article 1 still in it, while the
+    // session has staged an empty one.
+    r.handle(hello(7));
+    r.handle(opFrames({deleteOp(1)}, 1).at(0));
+    EXPECT_EQ(commit(r, 1, before).result, CommitReply::Mismatch);
     EXPECT_EQ(r.memory(), before);
 }
 
@@ -290,6 +438,17 @@
     // One refused article is enough to refuse the session: PLU 7 is not stored either.
     EXPECT_EQ(commit(r, 1, byPlu(list)).result, CommitReply::Rejected);
     EXPECT_TRUE(r.memory().empty());
+    // Nor is anything deleted: PLU 7 is stored, and the session that deletes it also writes the
+    // refused PLU 1.
+    Register holding(config);
+    ASSERT_NO_FATAL_FAILURE(store(holding, {article(7)}));
+    holding.handle(hello(2));
+    holding.handle(opFrames({deleteOp(7), upsertOp(article(1))}, 1).at(0));
+    const CheckReply refused = check(holding, 1);
+    EXPECT_EQ(refused.result, CheckReply::Rejected);
+    EXPECT_EQ(refused.rejectedCount, 1u);
+    EXPECT_EQ(commit(holding, 1, byPlu({article(1)})).result, CommitReply::Rejected);
+    EXPECT_EQ(holding.memory(), byPlu({article(7)}));
 }
 
 TEST(Register, ReportsItsStagedDigestAndStoresOnlyWhatItConfirms)
@@ -321,6 +480,16 @@
     // No data frames at all is a valid session: what is staged is then the stored memory.
     EXPECT_EQ(check(r, 0).result, CheckReply::Ready);
     EXPECT_EQ(check(r, 0).removed, 0u);
+    // A session that deletes reports how many stored PLUs would go and the digest of the rest.
+    r.handle(hello(3));
+    r.handle(opFrames({deleteOp(1)}, 1).at(0));
+    const Memory rest{{2, article(2)}};
+    const CheckReply d = check(r, 1);
+    EXPECT_EQ(d.result, CheckReply::Ready);
+    EXPECT_EQ(d.removed, 1u);
+    EXPECT_EQ(d.staged, keyedDigest(rest, {}));
+    EXPECT_EQ(commit(r, 1, rest).result, CommitReply::Committed);
+    EXPECT_EQ(r.memory(), rest);
 }
 
 TEST(Register, AnOperationStreamThatIsCutShortOrGarbledChangesNothing)
@@ -357,3 +526,41 @@
         EXPECT_TRUE(r.memory().empty());
     }
 }
+
+TEST(Register, ABrokenStreamDeletesNothing)
+{
+    const std::vector<Article> stored{article(1), article(2), article(3)};
+    // The deletions come first, so they may be decoded before the fault is found.
+    const std::vector<Op> ops{deleteOp(1), clearOp(2, 3), upsertOp(article(4))};
+    const Memory intended = byPlu({article(4)});
+    const std::vector<Frame> three = opFrames(ops, 3);
+    Frame extra = opFrames(ops, 1).at(0);
+    extra.payload.push_back(0); // a byte after the end of the stream
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;
+    };
+    const Case cases[] = {
+        {"cut short", {three[0], three[1]}},
+        {"bytes after the end", {extra}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Register r({});
+        ASSERT_NO_FATAL_FAILURE(store(r, stored));
+        r.handle(hello(2));
+        for (const Frame& f : c.frames)
+            r.handle(f);
+        const CheckReply reply = check(r, uint32_t(c.frames.size()));
+        EXPECT_EQ(reply.result, CheckReply::Rejected);
+        ASSERT_FALSE(reply.rejections.empty());
+        EXPECT_EQ(reply.rejections[0].reason, Reason::Malformed);
+        EXPECT_EQ(commit(r, uint32_t(c.frames.size()), intended).result, CommitReply::Rejected);
+        EXPECT_EQ(r.memory(), byPlu(stored));
+        // The same operations in a stream that is whole are carried out by the next session.
+        r.handle(hello(3));
+        r.handle(opFrames(ops, 1).at(0));
+        EXPECT_EQ(commit(r, 1, intended).result, CommitReply::Committed);
+        EXPECT_EQ(r.memory(), intended);
+    }
+}
